The fault sweep is meant to try a disk that fills up in the middle of a write, not just at its start. When short writes come close together and the first of them is empty or a single byte long, points_of gives no such point for the whole run, even if the writes after it are long enough to be cut. A half-written line therefore goes untested there. Each such run should get one disk-full point one byte into a write, provided it has a write of two bytes or more. Every point the sweep gives today must stay.

points_of turns write_starts into disk-full offsets. For a write that it keeps, it inserts the start, and it also inserts start + 1 when the write has at least two bytes. The second offset matters because it lets one byte of the write through and refuses the rest, which is the partial write that the comment promises. A later write is skipped when it starts less than close_together bytes after the last offset kept and is itself shorter than close_together.

The flaw is in what a skipped write is assumed to share with the one that stands for it. The skip drops both offsets of the later write, on the assumption that the earlier one supplied both kinds of fault. That does not hold when the earlier write is empty or one byte long, because the test start + 1 < end then fails and only the start is inserted. The writes that follow are skipped all the same, so the run ends up with no partial write at all.

Take starts 0, 1 and 41 with 60 bytes in total. The write at 0 has one byte and gives only the point 0. The write at 1 has 40 bytes and starts under 0 + 64, so it is skipped, and the 19 bytes at 41 are skipped for the same reason. The result is the single point 0. An empty write has the same effect: starts 0 and 0 with 10 bytes in total also give only 0, although the second write could be cut after its first byte.

The remedy is to remember, for the run in progress, whether a partial point has been taken yet. A write that opens a run resets that record. The first write with two bytes or more then supplies start + 1, whether or not another write stands for its start. With the first example this gives 0 and 2, and with the second it gives 0 and 1. The write at 41 in the first example adds nothing, because the write at 1 has already supplied the partial point.

I considered refusing to let an empty or one-byte write stand for others, so that the next write would be kept whole. That would add the start of the next write as well, which the grouping exists to avoid, and a text written one character at a time would then get a point for every byte. Dropping the skip altogether has the same cost on a larger scale. Taking only the missing offset means at most one extra run of the operation under test for each group of writes.

The distance needs care. Today it is measured from *writes.rbegin(), and a partial point taken from a later write would move that value forward. Take starts 0, 1 and 64 with 100 bytes in total: today the write at 64 is kept, since 64 is not under 0 + 64, and the points are 0, 64 and 65. If the new point 2 became the reference, 64 would fall under 66 and both of its points would vanish. So I store the reference offset when a write opens a group and leave it alone until the next group opens. The result is then 0, 2, 64 and 65.

That reference has to equal what the set's last element is today, which is start + 1 for an opening write of two bytes or more and start otherwise. With this, the documented example is unaffected: starts 0, 40 and 80 with 100 bytes still give 0, 1, 80 and 81. The reference and the record of the partial point belong together and do not exist before the first write, so I hold them in a small local struct inside a std::optional. Its empty state takes over the role of writes.empty() in the skip condition.

Some cases should still gain nothing. A run made up solely of empty and one-byte writes has no write to cut, so it keeps just its starts. A write of close_together bytes or more is always kept and opens a group of its own, with its own partial point. The comment about the set merging equal offsets also needs to be narrower, because a short write after an empty one is skipped as a start and never reaches the set a second time.

The status, create and update sweeps arm a plan for each point and expect the log to contain logged_code. They will probably run a few more disk-full points, all of the same kind as the existing start + 1 points, so I expect the same checks to apply unchanged. A direct test of points_of should pin the four tallies above, above all the one with starts 0, 1 and 64, since it guards both the added point and the ones that must not disappear.

@@ -6,8 +6,19 @@
 #include "support/sweep.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelcor_test {
+
+namespace {
+
+// A write whose start is a fault point, with the short writes close after it that it stands for.
+struct write_group {
+  std::uint64_t measured_from;  // the last offset taken for the write that opened the group
+  bool partial_taken;           // whether some write of the group has a point one byte into it
+};
+
+}  // namespace
 
 std::string describe(const fault_point& point) {
   switch (point.kind) {
@@ -41,19 +52,31 @@
 
 std::vector<fault_point> points_of(const win::faults::tally& clean) {
   // Text is written a line at a time: of writes that close together one
-  // stands for the others. A fault one byte into a write tries a partial one.
+  // stands for the others. A fault one byte into a write tries a partial one;
+  // each group of writes gets one, if any of them has two bytes or more.
   constexpr std::uint64_t close_together = 64;
-  // The set sorts the offsets and merges equal ones, such as an empty write and the one after it.
+  // The set sorts the offsets and merges equal ones, such as an empty write and a long one after it.
   std::set<std::uint64_t> writes;
+  std::optional<write_group> group;
   for (std::size_t k = 0; k < clean.write_starts.size(); ++k) {
     const std::uint64_t start = clean.write_starts[k];
     const std::uint64_t end = k + 1 < clean.write_starts.size() ? clean.write_starts[k + 1] : clean.bytes_written;
-    // Distance is measured from the last offset kept, so a long run of short writes still gets
-    // points along the way. Starts 0, 40 and 80 with 100 bytes in total give 0, 1, 80 and 81: 40
-    // is skipped, being under 1 + 64 and only 40 bytes long.
-    if (!writes.empty() && start < *writes.rbegin() + close_together && end - start < close_together) continue;
-    writes.insert(start);
-    if (start + 1 < end) writes.insert(start + 1);
+    const bool divisible = start + 1 < end;
+    // Distance is measured from the write that opened the group, so a long run of short writes
+    // still gets points along the way. Starts 0, 40 and 80 with 100 bytes in total give 0, 1, 80
+    // and 81: 40 is skipped, being under 1 + 64 and only 40 bytes long.
+    const bool stood_for = group && start < group->measured_from + close_together && end - start < close_together;
+    if (!stood_for) {
+      writes.insert(start);
+      group = write_group{divisible ? start + 1 : start, false};
+    }
+    // An empty or one-byte write cannot be cut, so the first write of its group that can be gives
+    // the partial one. Starts 0, 1 and 41 with 60 bytes in total give 0 and 2. This point does
+    // not move measured_from: it must not push a later write into the group.
+    if (divisible && !group->partial_taken) {
+      writes.insert(start + 1);
+      group->partial_taken = true;
+    }
   }
   std::set<std::uint64_t> reads;
   for (std::size_t k = 0; k < clean.read_starts.size(); ++k) {
